When a screenshot test finds that the whole window differs from the surface, the failure gives just a number of wrong pixels. It should also say where in the window the first wrong pixel lies, so that one can tell which part was drawn wrongly.

Mismatches walks the screenshot row by row and adds one to an int for each pixel whose colour differs from the palette colour of the matching surface pixel. The position is known at that moment, but only the sum is returned. A failed comparison with 0 can therefore print only the sum, which does not distinguish a stale text cell from a line drawn in the wrong place. MismatchesOnceSettled keeps the result in an int too, so it loses the position in the same way.

I want both helpers to return a small value that holds the count and the window position of the first wrong pixel. It compares with an int through its count and has a stream operator, which GoogleTest uses when it prints a failed EXPECT_EQ. The tests that compare these helpers with 0 can then stay as they are. Printing inside Mismatches would be simpler, but MismatchesOnceSettled calls it repeatedly while the X server catches up, so passing tests would print differences that are only temporary. Returning a string would force every comparison with 0 to change.

Suppose the window at scale 1 misses one 8x16 cell whose top left corner is at 72,32, and all its pixels differ. The present code yields 128 and prints 128. The new value still has the count 128, but prints "128, the first at 72,32". At scale 2 the same cell gives 512 wrong pixels, and the first is at 144,64, because the position is in window pixels and not in surface pixels.

A screenshot of the wrong width must still give -1, so -1 is the default count, and no position is printed for it or for 0. MismatchesOnceSettled starts from that default, which matches its present initial value. The scan order is unchanged, so the first pixel is the leftmost one in the topmost wrong row. What passes or fails does not change, because equality looks at the count alone. The stream operator needs the ostream header, which I include directly. The existing comparisons with 0 already exercise the equality, so I see no need for a separate test of the helper.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -397,20 +398,32 @@
     return shot;
   }
 
+  // How many pixels are wrong, and where in the window the first one lies: compares as the count.
+  struct Mismatch {
+    int count = -1;  // -1: no screenshot of the expected size
+    int x = 0, y = 0;
+    bool operator==(int number) const { return count == number; }
+    friend std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+      out << m.count;
+      return m.count > 0 ? out << ", the first at " << m.x << "," << m.y : out;
+    }
+  };
+
   // Pixels of the window (scaled by scale) that differ from the surface seen through its palette.
-  int Mismatches(const Shot& shot, int scale) {
-    if (shot.width != kScreenWidth * scale) return -1;
+  Mismatch Mismatches(const Shot& shot, int scale) {
+    if (shot.width != kScreenWidth * scale) return {};
     ArgbPalette palette = ArgbPaletteOf(surface_);
-    int wrong = 0;
+    Mismatch wrong{0, 0, 0};
     for (int y = 0; y < shot.height; ++y)
       for (int x = 0; x < shot.width; ++x)
-        wrong += shot.At(x, y) != palette[surface_.Pixel(x / scale, y / scale)];
+        if (shot.At(x, y) != palette[surface_.Pixel(x / scale, y / scale)] && wrong.count++ == 0)
+          wrong = {1, x, y};
     return wrong;
   }
 
   // The X server draws on its own time: look again for a while before calling it wrong.
-  int MismatchesOnceSettled(int scale) {
-    int wrong = -1;
+  Mismatch MismatchesOnceSettled(int scale) {
+    Mismatch wrong;
     for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
       Settle();
       wrong = Mismatches(Screenshot(kScreenWidth * scale, kScreenHeight * scale), scale);
